The row values code compares and returns bare numbers for the recipient state, the way addresses were chosen, the send type, the hand-made part of a recipient and the assign field. The same digit means different things in neighbouring lines: 1 can be group membership, a usable recipient or an address the contact still has, and 9 exists on two separate scales. A reader has to learn these scales from scattered comments. Make these codes readable by meaning where they are tested and set, with the same numeric values and the same row results as today.

The weakness here is one of reading, not of behaviour. The code that works out a row's values talks in numbers such as 0, 1, 2, 3, 8 and 9, and the meaning of each depends on which field it is compared with. `mailing.determPerson() == 1`, `mailing.determAoN() == 1`, `entry.state() != 1` and `values.assign = 1` all use the same digit for four unrelated facts. Nothing at the point of use tells them apart except the accessor name and, in some places, a comment.

The number 9 shows the problem best. There is already one named constant, `notFoundState`, and its comment warns that it belongs to a different scale from the 9 that `reviewState` returns. So one of the two nines has a name and the other does not. The result `selected ? 8 : 9` sits a few lines below a comparison with `notFoundState`, and a reader could easily assume that the two are the same value on purpose.

The `assign` field makes it harder still, because it carries two scales in one member. In the ordinary list it is -1, 0 or 1 for group membership, and in a review it is one of the results of `reviewState`. `hasStateSelectionColor` has to check `context.mailingReview` before it trusts 1 or 2, and it needs a comment to explain why 8 and 9 are exempt. If the membership value and the review value have different names, that comment can speak of meanings instead of digits.

I therefore give each scale its own named values at the top of the anonymous namespace and use them where this code tests or sets the codes. Where several values of a scale matter, I use an unscoped enum with `qint64` as its underlying type. `MailingObj` already declares its `Modi` values in that form, so this is familiar in the program. Where only one value is ever compared, as with `personAddedByUser`, `addressPresent` and `textMessages`, a `constexpr qint64` is enough, and it follows the form that `notFoundState` has today.

I considered `enum class` and decided against it. The accessors return `qint64` and the fields of `ContactRowValues` are `qint64`, so a scoped enum would need a `static_cast` at nearly every comparison and assignment. That noise would hide the meaning I am trying to bring out. An unscoped enum with a fixed underlying type compares with a `qint64` and converts to one implicitly, so the expressions keep their shape. The cost is that the enumerators share the surrounding scope, which is why their names carry a prefix or a full phrase.

Changing the fields or the accessors themselves to enum types would be the stronger solution, but it reaches into declarations that other code depends on. Tests and the cell builder use these values through the existing struct, and the recipient's codes come from a stored row. Keeping the names local to this implementation gives the readability without asking any caller to change.

The numeric values must not move. The recipient's codes are stored with the mailing, and `manually` and `assign` also go into the row's reuse key, so I write every enumerator's number explicitly and say in a comment why the numbers are fixed. Implicit numbering would be wrong for the review marks in any case, since they jump from 2 to 8.

A recipient with `statePerson` 1 and three address entries whose states are 1, 1 and 3, on a selected row, is a good example to trace. Today `unusable` starts as false, because the state is not 9 and the list is not empty. The third entry turns it true, and the function returns 8. With the names in place, the third entry differs from `addressPresent`, and the function returns `ReviewUnusableSelected`, which is 8. The same recipient on an unselected row gives 9 in both forms.

The hand-made part deserves a second example, because its mapping is not obvious. With `determPerson` 1 and `determAoN` 2, both `person` and `addresses` are true, so the present code returns 1. The new code compares with `personAddedByUser` and `ChosenNone` and returns `ManualBoth`, which is also 1. The point that choosing no address still counts as a decision by hand stays in the comment, since a name alone does not explain it.

In the review branch, `values.manually > 0` becomes a comparison with `ManualNone`. That is only equivalent if `manually` is never negative. `manuallyOf` yields 0 to 3, and the field starts at 0 when the person has no mailing, so the two tests agree for every value that can arrive there. I leave the `editingStyle` numbers 0, 1 and 3 alone, because nothing in these lines says what each of them stands for, and a guessed name would be worse than a number.

In the comment for a recipient, the condition that falls back to `hits` now reads as "neither on nor not found". The send type tests read as Cc and Bcc instead of 2 and 3. An entry with send type 3 still goes to `bcc` when `activeCcBcc` is true and to `to` when it is false, because the order of the branches and the final `else` stay. I list `SendTo` as well, although no branch compares with it, because the scale starts at 1 and a reader should not wonder what that value is.

For the switch, the value that matters is -1, which the field holds when the person lies outside the target. I call it `CannotJoin`, in line with the description of the field. A row with `assign` 0 and `ssGrouping` true still shows its switch while assigning, because 0 is `NotMember` and only `CannotJoin` fails the test. This is the boundary where a careless rewrite, for example testing for `IsMember`, would hide the switch on precisely those rows that the user wants to add.

In `hasStateSelectionColor` the named form of the single return expression would be too long to read comfortably, so I split it into `unusable` and `usable`. The result is the same boolean: an unusable mark is enough by itself, and a usable one counts only in a review. A group member outside a review, with `assign` 1, therefore still has no state colour. `stateSelectionColor` keeps its four colours and its fallback to the second pair for any other mark.

No result changes, so the existing expectations have to hold as they stand, including the one that an unselected not found recipient gets the light colour 1.0, 0.4274, 0.4274. If I were to pin down more, I would check the literal numbers: 8 for the selected recipient with entry states 1, 1 and 3, and 1 for `manually` with `determPerson` 1 and `determAoN` 2. Such checks should use plain digits, because they then guard the fixed values against a later renumbering of the enums.

@@ -22,9 +22,63 @@
 
 namespace {
 
-// A value of statePerson. It is a different scale from the 9 that reviewState returns, although
+// The numbers below are fixed: the recipient's codes come from its stored row, and those of
+// manually and assign go into the reuse key.
+
+// MailingObj::statePerson. RecipientNotFound is on a different scale from ReviewUnusable, although
 // the numbers are equal.
-constexpr qint64 notFoundState = 9;
+enum RecipientState : qint64 {
+    RecipientOff = 0,
+    RecipientOn = 1,
+    RecipientNotFound = 9,
+};
+
+// MailingObj::determPerson, for a person who is not merely a member of a chosen group.
+constexpr qint64 personAddedByUser = 1;
+
+// MailingObj::determAoN: how the addresses were chosen. ChosenNone means that the user wants none.
+enum AddressChoice : qint64 {
+    ChosenByLabel = 0,
+    ChosenByUser = 1,
+    ChosenNone = 2,
+};
+
+// MailingAonObj::state. An entry with any other state is unusable.
+constexpr qint64 addressPresent = 1;
+
+// MailingAonObj::sendType.
+enum SendType : qint64 {
+    SendTo = 1,
+    SendCc = 2,
+    SendBcc = 3,
+};
+
+// Context::mailingType of a mailing that goes to phone numbers.
+constexpr qint64 textMessages = 1;
+
+// ContactRowValues::manually: the part of a recipient that was decided by hand.
+enum ManualPart : qint64 {
+    ManualNone = 0,
+    ManualBoth = 1,
+    ManualPerson = 2,
+    ManualAddresses = 3,
+};
+
+// ContactRowValues::assign in the ordinary list: membership in the group being assigned.
+enum Membership : qint64 {
+    CannotJoin = -1,
+    NotMember = 0,
+    IsMember = 1,
+};
+
+// ContactRowValues::assign in a review. The Selected forms are for the selected row.
+enum ReviewMark : qint64 {
+    ReviewOff = 0,
+    ReviewUsable = 1,
+    ReviewUsableSelected = 2,
+    ReviewUnusableSelected = 8,
+    ReviewUnusable = 9,
+};
 
 SearchTerms termsOf(const QString &text, bool exact)
 {
@@ -33,35 +87,37 @@
     return words.isEmpty() ? SearchTerms(text) : SearchTerms(words);
 }
 
-// 1 person and addresses by hand, 2 person by hand, 3 addresses by hand.
+// Gives a value of ManualPart.
 qint64 manuallyOf(const MailingObj &mailing)
 {
-    const bool person = mailing.determPerson() == 1;
-    // Both 1 and 2 count as addresses by hand, so determPerson 1 with determAoN 2 gives 1 in all.
-    const bool addresses = mailing.determAoN() == 1 || mailing.determAoN() == 2;
+    const bool person = mailing.determPerson() == personAddedByUser;
+    // Choosing no address is a decision by hand too, so a person added by the user with ChosenNone
+    // gives ManualBoth.
+    const bool addresses = mailing.determAoN() == ChosenByUser || mailing.determAoN() == ChosenNone;
     if (person && addresses)
-        return 1;
+        return ManualBoth;
     if (person)
-        return 2;
-    return addresses ? 3 : 0;
-}
-
-// Gives 0 without a mailing or with statePerson 0, 1 or 2 for a usable recipient and 9 or 8 for an
-// unusable one, the second of each pair when selected. A single address entry whose state is not 1
-// makes the recipient unusable: entry states 1, 1, 3 on a selected row give 8.
+        return ManualPerson;
+    return addresses ? ManualAddresses : ManualNone;
+}
+
+// Gives a value of ReviewMark: ReviewOff without a mailing or for a recipient switched off, else
+// the usable or unusable mark in the form for a selected or an unselected row. A single address
+// entry whose state is not addressPresent makes the recipient unusable: entry states 1, 1, 3 on a
+// selected row give ReviewUnusableSelected.
 qint64 reviewState(const PersonObj &person, bool selected)
 {
     const std::shared_ptr<MailingObj> mailing = person.mailing();
-    if (!mailing || mailing->statePerson() == 0)
-        return 0;
+    if (!mailing || mailing->statePerson() == RecipientOff)
+        return ReviewOff;
     // A recipient without any address is not ready either: the footer
     // counts it among those without a usable address.
-    bool unusable = mailing->statePerson() == notFoundState || mailing->arrayAoN().isEmpty();
+    bool unusable = mailing->statePerson() == RecipientNotFound || mailing->arrayAoN().isEmpty();
     for (const MailingAonObj &entry : mailing->arrayAoN())
-        unusable = unusable || entry.state() != 1;
+        unusable = unusable || entry.state() != addressPresent;
     if (unusable)
-        return selected ? 8 : 9;
-    return selected ? 2 : 1;
+        return selected ? ReviewUnusableSelected : ReviewUnusable;
+    return selected ? ReviewUsableSelected : ReviewUsable;
 }
 
 } // namespace
@@ -98,22 +154,22 @@
             values.manually = manuallyOf(*mailing);
         values.assign = reviewState(person, selected);
         values.hasPhoneMail =
-            context.mailingType == 1 ? !person.valuePhone().isEmpty() : !person.valueMail().isEmpty();
+            context.mailingType == textMessages ? !person.valuePhone().isEmpty() : !person.valueMail().isEmpty();
         values.commentText = recipientComment(person, values.assign, hits, context);
         // Reads manually, so it has to come after that is set. Outside section 0, only recipients
         // determined by hand in some way get style 3.
-        values.editingStyle = allSection == 0 ? 1 : (values.manually > 0 ? 3 : 0);
+        values.editingStyle = allSection == 0 ? 1 : (values.manually != ManualNone ? 3 : 0);
     } else {
         // With the local container as target, a person from any container qualifies; otherwise the
         // containers must match. The check for an empty source keeps a person with an empty
-        // container id from matching. Outside the target assign is left alone, and switchShown
-        // hides the switch when it is -1.
+        // container id from matching. Outside the target assign keeps its initial CannotJoin, and
+        // switchShown hides the switch then.
         const bool inTarget = localTarget || (!context.sourceOfAssign.isEmpty() && person.containerId() == context.sourceOfAssign);
         if (inTarget) {
-            values.assign = 0;
+            values.assign = NotMember;
             for (const AssignedObj &group : person.arrayGroups())
                 if (group.groupId() == context.groupToAssignId)
-                    values.assign = 1;
+                    values.assign = IsMember;
         }
         values.editingStyle = context.switchMode ? 0 : 1;
     }
@@ -165,9 +221,9 @@
     if (!mailing)
         return hits;
     const qint64 recipientState = mailing->statePerson();
-    if (recipientState != 1 && recipientState != notFoundState)
+    if (recipientState != RecipientOn && recipientState != RecipientNotFound)
         return hits;
-    const bool automatic = mailing->determAoN() == 0;
+    const bool automatic = mailing->determAoN() == ChosenByLabel;
     // A search in phones or departments keeps the three lists empty, so the hits become the
     // comment. A search only in postal or notes does not, and there the addresses win over the
     // hits.
@@ -181,14 +237,14 @@
         // Unusable entries are dropped only when the addresses were determined automatically.
         // Those chosen by hand, or belonging to a person not found, stay visible so that the user
         // sees what is wrong.
-        if (entry.state() != 1 && automatic && recipientState != notFoundState)
+        if (entry.state() != addressPresent && automatic && recipientState != RecipientNotFound)
             continue;
         const QString shown = QStringLiteral("%1, %2").arg(TextUtils::textLabel(entry.label()), entry.value());
         // When Cc and Bcc are not active, the send type is ignored and the entry is listed with
         // the plain ones.
-        if (context.activeCcBcc && entry.sendType() == 2)
+        if (context.activeCcBcc && entry.sendType() == SendCc)
             cc.append(shown);
-        else if (context.activeCcBcc && entry.sendType() == 3)
+        else if (context.activeCcBcc && entry.sendType() == SendBcc)
             bcc.append(shown);
         else
             to.append(shown);
@@ -213,10 +269,10 @@
 {
     if (!context.switchMode)
         return false;
-    // When assigning outside a review, a row needs a known membership, where 0 counts as known,
-    // and a source that takes groups. Otherwise switch mode shows the switch on each row.
+    // When assigning outside a review, a row needs a person who can join the group, which includes
+    // NotMember, and a source that takes groups. Otherwise switch mode shows the switch on each row.
     if (context.assignMode && !context.mailingReview)
-        return assign != -1 && ssGrouping;
+        return assign != CannotJoin && ssGrouping;
     return true;
 }
 
@@ -247,16 +303,18 @@
 
 bool ContactRowValues::hasStateSelectionColor(const Context &context) const
 {
-    // 1 also means group membership in the ordinary list, hence the review check. 8 and 9 come
-    // only from reviewState and need none.
-    return (context.mailingReview && (assign == 1 || assign == 2)) || assign == 8 || assign == 9;
+    // ReviewUsable has the same number as IsMember in the ordinary list, hence the review check.
+    // The unusable marks come only from reviewState and need none.
+    const bool unusable = assign == ReviewUnusable || assign == ReviewUnusableSelected;
+    const bool usable = assign == ReviewUsable || assign == ReviewUsableSelected;
+    return unusable || (context.mailingReview && usable);
 }
 
 std::array<double, 4> ContactRowValues::stateSelectionColor(bool dark) const
 {
-    // Any assign other than 8 or 9, even 0, gets the second pair of colors, so the result means
-    // something only when hasStateSelectionColor is true.
-    if (assign == 8 || assign == 9)
+    // Any assign other than the two unusable marks, even ReviewOff, gets the second pair of colors,
+    // so the result means something only when hasStateSelectionColor is true.
+    if (assign == ReviewUnusable || assign == ReviewUnusableSelected)
         return dark ? std::array<double, 4>{0.894, 0.3373, 0.3373, 1} : std::array<double, 4>{1.0, 0.4274, 0.4274, 1};
     return dark ? std::array<double, 4>{0.2902, 0.4431, 0.8941, 1} : std::array<double, 4>{0.498, 0.6471, 1.0, 1};
 }
